The drawing tests check colour-keyed blits and opaque skins, but not per-pixel alpha. A regression that painted transparent pixels black would go unnoticed. Cover the unscaled alpha blit, including that it ignores its raster operation, and a nine-part skin with a transparent centre.

The blit checks just before the skin test deal with a key colour, and the skin test passes false as the last argument of DrawSkinBitmap, so its source is copied as opaque. The library also offers AlphaBitBlt, which blends through the source's per-pixel alpha and is documented to ignore its Rop argument, and DrawSkinBitmap takes an Alpha switch for the same purpose. Nothing in these checks would notice if either one stopped honouring alpha.

For the blit I use a 4 x 4 red source with the pixel at (1, 1) set to zero, copied to (2, 2) on an 8 x 8 blue surface. A correct blend leaves (3, 3) blue, puts down 15 red pixels and keeps 64 - 15 = 49 blue ones. A plain copy would turn (3, 3) black and leave 48 blue pixels. I pass cmBlackness as the raster operation because it makes the documented promise testable: if it were obeyed, the copied area would go black and the red count would drop to 0. Passing cmSrcCopy would hide that mistake.

For the skin I keep the geometry of the opaque case, a 2-pixel red border stretched to 20 x 10, but with an all-zero centre. The white ground must then show through in 16 * 6 = 96 pixels, and the other 104 must be red. With Alpha ignored, the centre would be black and the white count 0. This needs a second bitmap, because Src has a green, opaque centre. It is freed at the end just as Src is.

I stay with alpha 0 and alpha 255 on purpose. At those two ends the result is exact, and an all-zero pixel means the same whether colours are stored straight or premultiplied. Intermediate alpha values would depend on rounding and on that storage convention, so they would need tolerances and a separate decision. Each of the nine skin pieces has one uniform colour, so the way the stretch samples its source should not affect the counts either.

@@ -145,6 +145,17 @@
   EXPECT_EQ(Big.Count(clLime), 16);  // the green pixel stretched four times each way
 }
 
+TEST(XPGraphics, AlphaBlitFollowsTheSourceAlpha) {
+  TSurfaceDC Src(4, 4, clRed), Dest(8, 8, clBlue);
+  // An all-zero pixel is fully transparent; the fill gave the other 15 an alpha of 255.
+  Src.SetRaw(1, 1, 0);
+  // The raster operation is ignored: cmBlackness would otherwise leave no red at all.
+  AlphaBitBlt(Dest.DC(), 2, 2, 4, 4, Src.DC(), 0, 0, cmBlackness);
+  EXPECT_EQ(Dest.At(3, 3), clBlue);
+  EXPECT_EQ(Dest.Count(clRed), 15);
+  EXPECT_EQ(Dest.Count(clBlue), 64 - 15);
+}
+
 TEST(XPGraphics, SkinBitmapStretchesTheMiddleOnly) {
   // A 6 x 6 source: a 2-pixel red border around a green centre.
   HBITMAP Src =
@@ -162,6 +173,13 @@
   DrawSkinBitmap({0, 0, 20, 10}, {6, 6, 6, 6}, {0, 0, 6, 6}, Corners.DC(), Src, false);
   EXPECT_EQ(Corners.InkBounds(clWhite), TRect(0, 0, 6, 6));
   DeleteObject(Src);
+  // With Alpha set, an all-zero centre lets the white ground show through instead of turning black.
+  HBITMAP Frame = MakeBitmap(6, 6, [](int X, int Y) { return X >= 2 && X < 4 && Y >= 2 && Y < 4 ? 0u : 0xFFFF0000u; });
+  TSurfaceDC Blended(20, 10, clWhite);
+  DrawSkinBitmap({0, 0, 20, 10}, {2, 2, 4, 4}, {0, 0, 6, 6}, Blended.DC(), Frame, true);
+  EXPECT_EQ(Blended.Count(clWhite), 16 * 6);
+  EXPECT_EQ(Blended.Count(clRed), 200 - 16 * 6);
+  DeleteObject(Frame);
 }
 
 TEST(XPGraphics, CaptionColoursAndFocus) {
